The tests that answer the start-up dialogs cannot be trusted when something goes wrong. If a check fails while the data selection or the password question is open, the dialog stays open and the run hangs instead of reporting the failure. The same happens when the last OK on the data selection is refused, or when a password is asked for although none is set. The close-box test has the opposite weakness: it can pass without its dialog ever appearing. In these situations the test should fail promptly and start() should return.

The three tests that go through Program::start() answer a dialog from a handler given to WhenShown. That handler runs inside the dialog's modal loop, and start() can return only once the dialog has closed. So the handler has two jobs: it checks the dialog, and it also has to make the dialog go away. The present code does the second job only when every check in the handler passes.

QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. In selection() the first check is that SQLC_DB is not open. If it fails, the lambda ends before any button is clicked, and the dialog is still showing. WhenShown calls its function once and then stops looking, so nobody answers the dialog afterwards. start() does not return, and the failure is buried under a hang that probably ends only when QtTest's watchdog aborts the whole program.

The comment above that handler says that a failed check leaves only the lambda and that the checks after start() still run. The first half is true, but the second holds only if the dialog has already closed by then. That is the outcome the author wanted, so I want to make the comment true rather than weaken it.

The password handler has the same flaw. A wrong window title or echo mode returns before anything is typed, and a failed check on COMMIT_FLG returns just before the Cancel click. In each case the password question stays on the screen with no one to answer it.

Two further cases hang without any failed check. In the "sample" row of selection(), suppose the program wrongly refuses the sample database. Button1 is clicked, a prompt is recorded, the dialog stays, and the handler simply ends, because the visibility and prompt checks run only when brokenSample is set. In password(), the row without a password registers no watch at all, so a question asked by mistake would wait for ever. The comparison of seen with the password after start() is meant to catch exactly that, but it would never be reached.

closeBoxKeepsCompany() fails in the other direction. Its handler ticks CB_NOT and closes the dialog, but nothing records that the handler ran. If the program skipped the question and connected the company's database directly, F_data_change would be null, the connection would be open on the company's path and the company name would be 本社. Those checks would all pass although no close box was ever used. selection() already guards against this with its seen flag, and this test needs the same.

I could put a close call in front of every check that might fail, but that clutters the handlers and the next added check would forget it. A better place is one small wrapper around WhenShown in this file, answerWhenShown. It sets the seen flag, runs the test's own answer, and then closes the dialog if the test has failed and the dialog is still visible. A failing QVERIFY returns only from the inner lambda, so the wrapper always gets control back. Changing WhenShown itself would also affect other test programs that may use it, and this need belongs to the start-up dialogs here.

The condition on QTest::currentTestFailed() is deliberate. Closing the data selection is an answer of its own, since the close box goes back to the company's database. If the wrapper closed any dialog that still happened to be visible, it could disturb a run in which OK had been accepted. With the condition, a passing test gets exactly the clicks it gets today. I hold the dialog in a QPointer as well, because the answer may have ended it, and touching a deleted window would turn a clear failure into a crash. That needs one include.

Because the wrapper acts only after a failure, the refused last OK must itself become a failure. After the final click in selection() I compare the number of prompts with 1 when brokenSample is set and with 0 otherwise. This is safe with the program as it stands: the count at that moment cannot exceed the final count, which is already checked to be the same number after start(), and with a broken sample it has already been checked to be 1. For the "sample" row with a wrongly refused database, the present lines leave the dialog open with one prompt recorded and nothing reported. The new lines compare 1 with 0, fail, close the dialog and let start() return.

For password() the watch can be registered in every row, which also removes the need to declare it empty and fill it inside an if. The handler then begins by requiring that the password is not empty. Take the row whose password is "" and imagine the question appears anyway. Today start() hangs. With the new lines seen becomes true, the first check fails, the question is closed, and the later comparison of true with false is reached. With the program as it is, no question appears in that row, so the watch just looks until it goes out of scope, which WhenShown allows for.

The "wrong, then right" row shows that the normal path is unchanged. "Secret" is refused and the dialog stays, "secret" is accepted and the dialog hides, and the handler returns early. No check has failed, so the wrapper does nothing. In "wrong, then cancel" both texts are refused, COMMIT_FLG is false and BB_CANCEL is clicked as before.

One assumption remains: closing TF_password through close() probably ends its modal loop just as Cancel does, as closing TF_data_change does in the close-box test. It matters only on the failure path. The flag passed to the wrapper must outlive the watch, so in each test seen is declared before it. All existing checks stay, and the additions pin down that the close-box dialog really appeared, that the last choice was not refused, and that no password means no question.

@@ -2,6 +2,7 @@
 // start-up password, through the main window's first activation.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -83,6 +84,22 @@
     }
 };
 
+// Runs answer once the dialog is showing and notes in seen that it was. A failed check returns
+// from answer with the dialog still open, and start() would then wait in its modal loop for good;
+// so after a failure the dialog is closed here. A test that has not failed is left alone, because
+// closing is an answer of its own. seen has to outlive the returned watch.
+template <class D>
+[[nodiscard]] ShownWatch answerWhenShown(D *&global, bool &seen, std::function<void(D *)> answer)
+{
+    return WhenShown<D>(global, [&seen, answer](D *d) {
+        seen = true;
+        // The answer may end the dialog.
+        const QPointer<D> dialog(d);
+        answer(d);
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible()) dialog->close();
+    });
+}
+
 } // namespace
 
 class TestDataSel : public QObject {
@@ -168,10 +185,9 @@
     if (brokenSample) writeText("\\Path", "SAMPLEPath", p.sample.dir() + "/missing.FDB");
     bool seen = false;
     // The handler has to be in place before start(), since the dialog is already gone when that
-    // call returns. A failed check inside the lambda leaves only the lambda, and the checks after
-    // start() still run.
-    const ShownWatch watch = WhenShown<TF_data_change>(F_data_change, [&](TF_data_change *d) {
-        seen = true;
+    // call returns. A failed check inside the lambda leaves only the lambda; the dialog is then
+    // closed by answerWhenShown, so start() returns and the checks after it still run.
+    const ShownWatch watch = answerWhenShown<TF_data_change>(F_data_change, seen, [&](TF_data_change *d) {
         // Nothing is connected while the question is open; the connection waits for the choice.
         QVERIFY(!DM_db_m->SQLC_DB.isOpen());
         (sampleFirst ? d->RB_SAMPLE : d->RB_DATA)->setChecked(true);
@@ -186,6 +202,9 @@
             d->RB_DATA->setChecked(true);
             d->Button1->click();
         }
+        // A further prompt means that the last choice was refused too and the dialog is waiting
+        // for another one; failing here gets it closed.
+        QCOMPARE(p.prompts.shown().size(), brokenSample ? 1 : 0);
     });
     p.start();
     // Without this flag the test could pass the checks in the handler simply because the dialog
@@ -209,13 +228,16 @@
 void TestDataSel::closeBoxKeepsCompany()
 {
     Program p(true);
-    const ShownWatch watch = WhenShown<TF_data_change>(F_data_change, [](TF_data_change *d) {
+    bool seen = false;
+    const ShownWatch watch = answerWhenShown<TF_data_change>(F_data_change, seen, [](TF_data_change *d) {
         // Ticked on purpose: had OK been pressed, this would switch DataSelectFlg off, so the
         // "True" read back below shows that closing discards the tick.
         d->CB_NOT->setChecked(true);
         d->close();
     });
     p.start();
+    // A program that never asked would connect the company's database as well.
+    QVERIFY(seen);
     QVERIFY(!F_data_change);
     QVERIFY(DM_db_m->SQLC_DB.isOpen());
     QCOMPARE(DM_db_m->SQLC_DB.databaseText(), "127.0.0.1:" + p.company.path());
@@ -256,25 +278,22 @@
     // start.
     Program p(false, password);
     bool seen = false;
-    // Declared outside the if so that the handler is still registered when start() runs; without a
-    // password it stays empty.
-    ShownWatch watch;
-    if (!password.isEmpty()) {
-        watch = WhenShown<TF_password>(F_password, [&](TF_password *d) {
-            seen = true;
-            QCOMPARE(d->windowTitle(), QString("パスワードの入力"));
-            QCOMPARE(d->E_password->echoMode(), QLineEdit::Password);
-            for (const QString &t : typed) {
-                d->E_password->setText(t);
-                d->BB_OK->click();
-                // An accepted password closes the dialog, which ends the handler. The lines after
-                // the loop are reached only when every typed text was refused.
-                if (!d->isVisible()) return;
-            }
-            QVERIFY(!d->COMMIT_FLG);
-            d->BB_CANCEL->click();
-        });
-    }
+    // Registered in the row without a password too: a question asked there by mistake fails the
+    // test instead of waiting for an answer.
+    const ShownWatch watch = answerWhenShown<TF_password>(F_password, seen, [&](TF_password *d) {
+        QVERIFY(!password.isEmpty());
+        QCOMPARE(d->windowTitle(), QString("パスワードの入力"));
+        QCOMPARE(d->E_password->echoMode(), QLineEdit::Password);
+        for (const QString &t : typed) {
+            d->E_password->setText(t);
+            d->BB_OK->click();
+            // An accepted password closes the dialog, which ends the handler. The lines after
+            // the loop are reached only when every typed text was refused.
+            if (!d->isVisible()) return;
+        }
+        QVERIFY(!d->COMMIT_FLG);
+        d->BB_CANCEL->click();
+    });
     p.start();
     QCOMPARE(seen, !password.isEmpty());
     QVERIFY(!F_password);
